When a numeric attribute in a resource template is rejected, the reason says just "bad value for width". It gives neither the offending value nor the accepted range, and in a dialog with many controls it does not say which control is wrong. The reason should quote the value and the range. For a dialog control's numeric attributes it should also identify the control, so that the author can find the mistake quickly.

ReadInt converts the attribute and rejects it if it is not an integer or if it lies outside minimum and maximum. At that point it knows the text, both limits and the key, but the reason carries the key alone. "bad value for width" therefore reads the same whether the template says 5000 or "wide". The control loop makes this worse, because it passes why straight into its five ReadInt calls and returns false. Every control has a width, so the author has to check them all by hand.

I want to fix each half where the information lives. ReadInt can quote the text and the limits, so each caller that passes a why string benefits without a change to the signature. The position of the control is known only in the dialog loop, so the loop collects the reason in a local string and puts the control in front of it. Passing the reader into ReadInt would also give a line number, but it would change every call and ReadInt still could not count controls.

The control's id is the obvious label, but it does not work here. The id is itself one of the five attributes that can fail, and labels commonly share IDC_STATIC. I use the control's place in the document, counted from 1, together with the reader's line number. The place is out.controls.size() + 1, which relies on each accepted control being stored before the next one is read; that is what this loop is for. The line is the one the reader has reached after the start tag, so for a tag spread over several lines it is the last of them, not the first.

Take a dialog whose second control sits on line 3 and has width="5000". Today the reason is "bad value for width". With the change it is "control number 2 on line 3: bad value for width: '5000' is not a whole number from 0 to 4096". If that control has id="abc" instead, today's "bad value for id" becomes "control number 2 on line 3: bad value for id: 'abc' is not a whole number from -1 to 65535". The old wording stays inside the new one, so a search for it still matches, but a comparison with the complete old text would not.

The quoted value comes from the document and may contain something like %1. I therefore fill all four places in ReadInt with a single arg call, and the loop inserts the finished reason last, so such text is never treated as a placeholder. The conversion and the comparisons stay as they are, so the same values are accepted. Callers that pass no why string still just get false, because the prefixed reason goes through Fail as well. A test should pin down both examples, a bad width on the dialog element itself, which gets the range but no control prefix, and a value that contains %1.

@@ -57,9 +57,14 @@
         return true;
     }
     bool ok = false;
-    const int parsed = attributes.value(key).toInt(&ok);
-    if (!ok || parsed < minimum || parsed > maximum)
-        return Fail(why, QStringLiteral("bad value for %1").arg(key));
+    const QString text = attributes.value(key).toString();
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < minimum || parsed > maximum) {
+        // One arg call fills all the places, so a '%1' inside the quoted value stays as it is.
+        return Fail(why,
+                    QStringLiteral("bad value for %1: '%2' is not a whole number from %3 to %4")
+                        .arg(key, text, QString::number(minimum), QString::number(maximum)));
+    }
     value = parsed;
     return true;
 }
@@ -208,13 +213,22 @@
         const QXmlStreamAttributes a = reader.attributes();
         CControlTemplate control;
         int x = 0, y = 0, width = 0, height = 0;
+        QString reason;
         // Control ids admit -1 as well as 0 to 65535; positions and sizes must lie between 0 and
         // 4096.
-        if (!ReadInt(a, "id", control.id, true, -1, 0xFFFF, why) ||
-            !ReadInt(a, "x", x, true, 0, 4096, why) || !ReadInt(a, "y", y, true, 0, 4096, why) ||
-            !ReadInt(a, "width", width, true, 0, 4096, why) ||
-            !ReadInt(a, "height", height, true, 0, 4096, why))
-            return false;
+        if (!ReadInt(a, "id", control.id, true, -1, 0xFFFF, &reason) ||
+            !ReadInt(a, "x", x, true, 0, 4096, &reason) ||
+            !ReadInt(a, "y", y, true, 0, 4096, &reason) ||
+            !ReadInt(a, "width", width, true, 0, 4096, &reason) ||
+            !ReadInt(a, "height", height, true, 0, 4096, &reason)) {
+            // The id may be the attribute at fault, and IDC_STATIC controls share theirs, so the
+            // reason names the control by its place in the dialog, counted from 1. The line is
+            // the one on which the control's start tag ends.
+            return Fail(why, QStringLiteral("control number %1 on line %2: %3")
+                                 .arg(out.controls.size() + 1)
+                                 .arg(reader.lineNumber())
+                                 .arg(reason));
+        }
         control.rect = QRect(x, y, width, height);
         const QString kind = a.value(QLatin1String("kind")).toString();
         bool known = false;
